The walk benchmark times walks to the last word of a category and to no other word. A read-only store handle reads the headers of a short walk with one system call each and goes on through its map on a long one, so the short side is never measured. Please also time walks to a few words near the start of the 50,000-word categories, as added and spread, for the ways of reading whose cost depends on the word. The read-only store walk should also report how many headers it read directly. Existing benchmark names must stay.

Today `main` registers each collection once, with `c.words - 1` as the word, so every benchmark in this program walks to the end of a group. Since `register_case` already takes `n` as a parameter, nothing in the walks themselves prevents a nearer word. The only obstacles are that `main` never asks for one, and that the benchmark name is built from `c.name` and the variant alone, so a second position on the same collection would collide with the first.

The gap matters because of how the store reads. According to `store/vek.h`, a mapped read-only handle makes its first header reads with `pread`, and a long walk then continues through the map. The `map` variant is the one that stands for the program's own reading, yet at the last of 50,000 words the first few direct reads are lost in the total. Whether that split pays off shows at short distances, where opening, mapping and closing the file are a large share of the cost. The header comment also describes `map` as simply reading from a map, which hides the split.

I want the positions 0, 10, 100 and 1,000, counted from 0. They are a decade apart after the first, so they should probably fall on both sides of the point where the store changes over, whose exact value I do not need to know here. I choose the 50,000-word collections in both layouts: as added, the nodes of a group lie next to each other, while in the spread layout the chain jumps through the file. That contrast is what separates buffered reads, page faults and single `pread` calls. Running the positions on all eight collections would multiply the run time without adding a new kind of access.

Timing alone would leave the reader guessing which path a walk took. `VekHandle` already carries `direct_reads`, the header reads made with `pread` instead of through the map, so `store_walk` can hand that value out before it closes the handle. I make this an optional last parameter that defaults to `nullptr`, because the read-write `stream` variant has no use for it. The pointer is filled only when the walk succeeds, and the `map` benchmark then reports it as a counter called `direct`.

The `map` variant therefore needs its own registration, since the `reg` helper passes only a function that returns a `bool` and has no way to set a counter. The `pread` floor already registers itself directly in order to set `headers`, so I follow the same shape. The alternative is to widen `reg` or `walk_case` with a hook for extra counters, but that would burden every variant for the sake of one.

Two variants do not belong at the near positions. `read_once` does not even take `n`, and `group_walk` goes over the whole group and merely picks out the n-th node on the way. Their figures at word 10 would nearly repeat those at the last word and would suggest a comparison that does not exist. I register them only when `n` is the last word, and I put that test inside `register_case`, because the same test also decides the name.

For names, the last word keeps exactly what it has today, so `walk/added-50k/map` means the same walk before and after. A nearer word gets an extra part, for example `walk/added-50k/word:10/map`. Under the present code `added-50k` yields only the walk with `n` equal to 49999; under the new code it yields that one plus the walks with `n` equal to 0, 10, 100 and 1000. A filter as broad as `walk/added-50k` will pick up the new entries as well, which seems right to me.

The `--tiny` option needs care, because its categories hold only a few words. `bench::positions` limits each wanted position to the last word and drops repeats, so with 8 words, for instance, it returns 0 and 7. Position 7 is the last word, which the first loop has already registered under the plain name, so I skip any position that is not below `c.words - 1`. Only word 0 is then added, and no name appears twice. A category of a single word adds nothing.

Failure handling stays as it is. `register_case` still checks each position with `bench::floor_word` before it registers anything, so a collection whose chain does not reach the word stops the program with the existing message. If the store cannot map the file, it falls back to its stream and `direct` should probably show 0, which is itself useful to see next to a slow time.

A quick check is to list the benchmarks with and without `--tiny`. The old names should all be present and in their old order, each near position should have seven variants, and neither `group` nor `read_once` should appear under a `word:` name. In a full run, `direct` for word 0 should be small, and between words 100 and 1,000 it should stop growing with the distance if the change to the map happens in that range. No exact value of `direct` should be pinned down here, because that threshold belongs to the store.

@@ -1,7 +1,8 @@
-// The ways of reading in a walk, side by side: the walk a paint of the last
-// word makes (open the file, the head chain to the group, the group chain
-// to its last word, read the record, close), done
-//   map      through the store on a read-only handle, which reads from a
+// The ways of reading in a walk, side by side: the walk a paint of one word
+// makes (open the file, the head chain to the group, the group chain to the
+// word, read the record, close), done
+//   map      through the store on a read-only handle, which reads the first
+//            headers of a walk with one pread each and goes on through a
 //            map of the file (what the program uses);
 //   stream   through the store on a read-write handle, which reads
 //            through its stream with a 1 KB buffer;
@@ -20,9 +21,15 @@
 //            256 KiB: the floor of a pass.
 // On one category of 10,000, 50,000 and 200,000 words as added and spread,
 // and on the last of 100 categories of 1,000 and of 2,000 interleaved
-// words. Each also reports
-// how far one walk raises the peak resident size (peak_kb): the pages of a
-// map count while it is mapped.
+// words, each time to the category's last word. On the 50,000 words also to
+// words 0, 10, 100 and 1,000 (counted from 0, named "word:N"), as far as
+// the category has them: the short walks, which the store reads otherwise
+// than the long ones. group and read_once are left out there, since they
+// read the whole group or file whatever the word.
+// Each also reports how far one walk raises the peak resident size
+// (peak_kb): the pages of a map count while it is mapped. map reports as
+// well how many headers the store read with pread and not through its map
+// (direct).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -41,12 +48,16 @@
 
 namespace {
 
-int32_t store_walk(const char* path, int32_t mode, int32_t key, int32_t n, WordRecord* out) {
+// The walk through the store. With `direct`, a walk that succeeds stores
+// there how many headers the handle read with pread instead of its map.
+int32_t store_walk(const char* path, int32_t mode, int32_t key, int32_t n, WordRecord* out,
+                   int64_t* direct = nullptr) {
     VekHandle handle{};
     int32_t rc = vek_open(path, mode, &handle);
     if (rc != VEK_OK) return rc;
     rc = seek_record(&handle, key, n);
     if (rc == VEK_OK) rc = read_current_word(&handle, out);
+    if (rc == VEK_OK && direct != nullptr) *direct = handle.direct_reads;
     vek_close(&handle);
     return rc;
 }
@@ -151,6 +162,9 @@
     state.counters["peak_kb"] = kb;
 }
 
+// Registers the walks to word `n` of group `key`: under the collection's
+// name for the last word, with "/word:N" behind it for a nearer one, and
+// then without the ways that read everything whatever the word.
 void register_case(const bench::Collection& c, int32_t key, int32_t n) {
     WordRecord word{};
     const int headers = bench::floor_word(c.path.c_str(), key, n, &word);
@@ -159,22 +173,32 @@
         std::exit(1);
     }
     const std::string path = c.path;
+    const bool last = n == c.words - 1;
+    const std::string name = "walk/" + c.name + (last ? "" : "/word:" + std::to_string(n));
     auto reg = [&](const char* variant, std::function<bool(WordRecord*)> walk) {
-        benchmark::RegisterBenchmark(("walk/" + c.name + "/" + variant).c_str(),
+        benchmark::RegisterBenchmark((name + "/" + variant).c_str(),
                                      [walk](benchmark::State& state) { walk_case(state, walk); });
     };
-    reg("map", [=](WordRecord* w) { return store_walk(path.c_str(), VEK_MODE_READONLY, key, n, w) == VEK_OK; });
+    benchmark::RegisterBenchmark((name + "/map").c_str(), [=](benchmark::State& state) {
+        int64_t direct = 0;
+        walk_case(state, [&](WordRecord* w) {
+            return store_walk(path.c_str(), VEK_MODE_READONLY, key, n, w, &direct) == VEK_OK;
+        });
+        state.counters["direct"] = static_cast<double>(direct);
+    });
     reg("stream", [=](WordRecord* w) { return store_walk(path.c_str(), VEK_MODE_READWRITE, key, n, w) == VEK_OK; });
     reg("stdio4k", [=](WordRecord* w) { return stdio_walk(path.c_str(), 4096, key, n, w); });
     reg("stdio64k", [=](WordRecord* w) { return stdio_walk(path.c_str(), 65536, key, n, w); });
     reg("mmap_normal", [=](WordRecord* w) { return map_walk(path.c_str(), MADV_NORMAL, key, n, w); });
     reg("mmap_random", [=](WordRecord* w) { return map_walk(path.c_str(), MADV_RANDOM, key, n, w); });
-    reg("group", [=](WordRecord* w) { return group_walk(path.c_str(), key, n, w); });
-    benchmark::RegisterBenchmark(("walk/" + c.name + "/read_once").c_str(), [=](benchmark::State& state) {
-        walk_case(state, [=](WordRecord* w) { return read_once(path.c_str(), w); });
-        state.SetLabel("floor");
-    });
-    benchmark::RegisterBenchmark(("walk/" + c.name + "/pread").c_str(), [=](benchmark::State& state) {
+    if (last) {
+        reg("group", [=](WordRecord* w) { return group_walk(path.c_str(), key, n, w); });
+        benchmark::RegisterBenchmark((name + "/read_once").c_str(), [=](benchmark::State& state) {
+            walk_case(state, [=](WordRecord* w) { return read_once(path.c_str(), w); });
+            state.SetLabel("floor");
+        });
+    }
+    benchmark::RegisterBenchmark((name + "/pread").c_str(), [=](benchmark::State& state) {
         walk_case(state, [=](WordRecord* w) { return bench::floor_word(path.c_str(), key, n, w) == headers; });
         state.SetLabel("floor");
         state.counters["headers"] = headers;
@@ -190,5 +214,11 @@
             const bench::Collection& c = bench::collection(name);
             register_case(c, c.categories, c.words - 1);
         }
+        // The short walks; a small category's last word is registered above.
+        for (const char* name : {"added-50k", "spread-50k"}) {
+            const bench::Collection& c = bench::collection(name);
+            for (const int32_t n : bench::positions({0, 10, 100, 1000}, c.words))
+                if (n < c.words - 1) register_case(c, c.categories, n);
+        }
     });
 }
